The start-up tests pick the device, and override the buffering, from the command line. An application can ask for the same things through its program flags, and that route is barely checked. The override test would even pass if the triple-buffer flag were ignored. Please cover starting from the flags for single and triple buffering, the RGB and reference devices, no T&L HAL device, the small window, Z-buffer, frame clearing, full screen, vertical sync off, and the secondary driver on a two-driver machine. Applications depend on these flags, so a broken one should fail a test. Keep the existing checks.

The shell takes its starting selection from two sources: the options on the command line and the program flags that an application passes to D3DFESetProgram from AppStart. tarvex.h documents each flag with a short promise, such as "use device 0" for D3DFE_PF_RGBDEVICE or "320 x 240 window" for D3DFE_PF_SMALL_WINDOW. An application author relies on those promises, so the start-up tests should hold the shell to them.

The device test shows the imbalance. DefaultDeviceIsTheBestHardwareOne runs once without a device option, once with -RGBDEVICE and once with -REFDEVICE, and checks the selected device each time. It never sets testApp.flags, so D3DFE_PF_RGBDEVICE or D3DFE_PF_REFDEVICE could stop working and this test would still pass.

CommandLineOverridesTheApplication has a subtler weakness. It sets D3DFE_PF_TRIPLEBUFFER | D3DFE_PF_FULLSCREEN, runs with -BUFFER=2 and expects shell.buffering to be 2. If the shell ignored the triple-buffer flag altogether, -BUFFER=2 would still produce 2 and the test would pass. The test claims that one source beats the other, but it never shows that the losing source had any effect.

The remedy is to run the same flags once without -BUFFER first. That run has to give 3 buffers and full screen, and the run with -BUFFER=2 has to give 2 buffers and still full screen. With those two values side by side, the 2 can only come from the command line. I keep full screen in both runs because the present test already combines it with triple buffering, and I do not want to depend on how three buffers are treated in a window.

Single buffering gets its own test with the same shape. D3DFE_PF_SINGLEBUFFER alone has to give 1, and together with -BUFFER=2 it has to give 2. The values 1 and 3 also complement each other: whatever the shell's default count is, it cannot equal both, so a program that drops both flags fails at least one of the tests.

Most of the new cases share one sequence: a fresh default machine, the flags, a run with a limit of 0 frames, and the exit code 555. I put that sequence in a fixture helper, runOneFrame, which takes the flags and optionally another command line. The flags have to be set after startMachine, because startMachine replaces testApp with a fresh TestApp; doing this in one place keeps a later test from getting the order wrong. The helper also checks that exactly one frame was rendered, which is what a limit of 0 gives.

The other repetition is the lookup of the selected records. The device test and both Z-buffer tests index devices with shell.deviceIndex and a literal driver 0. I replace that with selectedDevice and selectedZBufferFormat, which use shell.driverIndex for the driver. On the default machine there is one driver, so the result is the same record, and the existing comment about needing both indices moves to the helper where it now applies.

For devices, the new test expects deviceIndex 0 with D3DFE_PF_RGBDEVICE and the reference GUID with D3DFE_PF_REFDEVICE. D3DFE_PF_NO_TNLHAL is more interesting, because the plain run picks IID_IDirect3DTnLHalDevice. With the flag, the selection must be something else, but it should still be hardware and not the reference device. The default machine is described as having four devices, so the ordinary HAL device is there to be chosen. Checking only that the GUID differs from the T&L one would accept a fall all the way to the RGB device, so I also check the hardware field.

The small window needs a contrast as well. Without flags a 1024x768 screen starts at 640x480, and with D3DFE_PF_SMALL_WINDOW the header promises 320x240. I check the shell's window size and also the size handed to InitView, since the second is what the application builds its view from and a mismatch between the two would be a real fault.

The remaining flags are on or off switches held in BOOL fields of ShellState: zBufferOn, clearFrame, fullScreen and vsync. A table with a pointer to the member fits them, because the check is the same for all of them. One run with no flags must leave each field in the opposite state, and then one run per flag must set it. Three go from off to on; vsync goes the other way, because D3DFE_PF_NO_VSYNC turns it off. BOOL is an integer here, so I compare against zero first and not against TRUE.

The unflagged baseline matters in that table. With D3DFE_PF_CLEAR, for example, a shell that always cleared would satisfy a check on the flagged run alone. With the baseline, clearFrame has to be zero at flags 0 and nonzero with the flag, so both an ignored flag and a switch that is stuck on are caught. The starting states follow from the header's wording: a flag for "on at start" only makes sense when the switch is off otherwise.

The secondary driver cannot use runOneFrame, because it needs the two-drivers preset and not the default machine. Its test loads the preset, sets D3DFE_PF_SECONDARY and expects driver index 1 in full screen with one frame rendered. I leave out any expectation about a log line announcing full screen, since whether the flag path writes one is something I would still have to check, and the chosen driver and screen mode are what matter to the application.

I considered one large table for all the flags, but the expectations have different types: a GUID, a buffer count, a pair of sizes, a driver. Forcing them together would need a callback per row and would make failures harder to read. Small tests beside the related command-line tests keep each rule in one neighbourhood.

I leave the forcing flags, such as D3DFE_PF_FORCE_TRIPLEBUFFER, out of this work, because they are about what the user may change later and not only about the start. None of the present checks is loosened: the exit code 555 that the Z-buffer, stencil and override tests expect is now checked inside runOneFrame, with the flags and command line in the failure message. The program itself needs no change.

@@ -30,6 +30,25 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Tarvex : End of program");
   }
+
+  // Runs the application with these program flags for one frame on a fresh default machine. A
+  // command line given here has to keep the limit of 0 frames.
+  void runOneFrame(DWORD_PTR flags, const char* commandLine = "-AUTOKILL_TIME=0") {
+    startMachine(defaultMachine(1024, 768, 32));
+    // Set after the restart, which puts a fresh TestApp in place.
+    testApp.flags = flags;
+    EXPECT_EQ(runShell(commandLine), 555) << "flags " << flags << ", command line " << commandLine;
+    EXPECT_EQ(testApp.renderSceneCalls, 1) << "flags " << flags << ", command line " << commandLine;
+  }
+
+  // The device that the last run selected.
+  static const DeviceRecord& selectedDevice() { return devices[shell.deviceIndex][shell.driverIndex]; }
+
+  // The Z-buffer format that the last run selected. The format index means something only within
+  // the list of the chosen device, so the lookup goes through that device.
+  static const DDPIXELFORMAT& selectedZBufferFormat() {
+    return selectedDevice().zBufferFormats[shell.zBufferFormatIndex];
+  }
 };
 
 TEST_F(StartupTest, E1WindowsOlderThanFour) {
@@ -155,6 +174,20 @@
   }
 }
 
+TEST_F(StartupTest, ApplicationSecondaryFlagStartsTheSecondaryDriver) {
+  MachineSpec machine;
+  std::string error;
+  ASSERT_TRUE(platform::machinePreset("two-drivers", machine, error)) << error;
+  startMachine(machine);
+  // Neither the driver nor full screen is mentioned on the command line, so both come from the
+  // application's flag.
+  testApp.flags = D3DFE_PF_SECONDARY;
+  EXPECT_EQ(runShell("-AUTOKILL_TIME=0"), 555);
+  EXPECT_EQ(shell.driverIndex, 1);
+  EXPECT_EQ(shell.fullScreen, 1);
+  EXPECT_EQ(testApp.renderSceneCalls, 1);
+}
+
 TEST_F(StartupTest, E6SelectionRefused) {
   // A desktop depth the devices cannot render at: the check refuses.
   MachineSpec machine = defaultMachine(1024, 768, 24);
@@ -226,10 +259,24 @@
 TEST_F(StartupTest, CommandLineOverridesTheApplication) {
   // The two sources disagree only on buffering, where the command line wins with 2. Full screen is
   // not mentioned there, so the application's flag stays in force.
-  testApp.flags = D3DFE_PF_TRIPLEBUFFER | D3DFE_PF_FULLSCREEN;
-  EXPECT_EQ(runShell("-AUTOKILL_TIME=0 -BUFFER=2"), 555);
+  const DWORD_PTR flags = D3DFE_PF_TRIPLEBUFFER | D3DFE_PF_FULLSCREEN;
+  // Without -BUFFER the flag gives 3, which shows that the command line has something to override.
+  runOneFrame(flags);
+  EXPECT_EQ(shell.buffering, 3u);
+  EXPECT_EQ(shell.fullScreen, 1);
+
+  runOneFrame(flags, "-AUTOKILL_TIME=0 -BUFFER=2");
   EXPECT_EQ(shell.buffering, 2u);
   EXPECT_EQ(shell.fullScreen, 1);
+}
+
+TEST_F(StartupTest, SingleBufferFlagHoldsUntilTheCommandLineOverridesIt) {
+  // Together with the 3 of the test above, the 1 here cannot be a default that ignores the flags.
+  runOneFrame(D3DFE_PF_SINGLEBUFFER);
+  EXPECT_EQ(shell.buffering, 1u);
+
+  runOneFrame(D3DFE_PF_SINGLEBUFFER, "-AUTOKILL_TIME=0 -BUFFER=2");
+  EXPECT_EQ(shell.buffering, 2u);
 }
 
 // The first two values are the screen given to the machine; the others are the sizes expected in
@@ -258,6 +305,20 @@
     EXPECT_EQ(shell.maxWindowHeight, c.maxHeight) << c.screenWidth;
     EXPECT_EQ(testApp.initViewWidth, c.windowWidth) << c.screenWidth;
   }
+}
+
+TEST_F(StartupTest, SmallWindowFlagStartsAt320By240) {
+  // The same screen without the flag starts at 640x480, so the smaller size is the flag's doing.
+  runOneFrame(0);
+  EXPECT_EQ(shell.windowWidth, 640u);
+  EXPECT_EQ(shell.windowHeight, 480u);
+
+  runOneFrame(D3DFE_PF_SMALL_WINDOW);
+  EXPECT_EQ(shell.windowWidth, 320u);
+  EXPECT_EQ(shell.windowHeight, 240u);
+  // The application builds its view from the size given to InitView, so that has to agree.
+  EXPECT_EQ(testApp.initViewWidth, 320u);
+  EXPECT_EQ(testApp.initViewHeight, 240u);
 }
 
 TEST_F(StartupTest, TallWindowsStart38PixelsDown) {
@@ -290,11 +351,26 @@
 
 TEST_F(StartupTest, DefaultDeviceIsTheBestHardwareOne) {
   EXPECT_EQ(runShell("-AUTOKILL_TIME=0"), 555);
-  EXPECT_EQ(devices[shell.deviceIndex][0].caps.deviceGUID, IID_IDirect3DTnLHalDevice);
+  EXPECT_EQ(selectedDevice().caps.deviceGUID, IID_IDirect3DTnLHalDevice);
   EXPECT_EQ(runShell("-AUTOKILL_TIME=0 -RGBDEVICE"), 555);
   EXPECT_EQ(shell.deviceIndex, 0);
   EXPECT_EQ(runShell("-AUTOKILL_TIME=0 -REFDEVICE"), 555);
-  EXPECT_EQ(devices[shell.deviceIndex][0].caps.deviceGUID, IID_IDirect3DRefDevice);
+  EXPECT_EQ(selectedDevice().caps.deviceGUID, IID_IDirect3DRefDevice);
+}
+
+TEST_F(StartupTest, ApplicationFlagsSelectTheDevice) {
+  runOneFrame(D3DFE_PF_RGBDEVICE);
+  EXPECT_EQ(shell.deviceIndex, 0);
+
+  runOneFrame(D3DFE_PF_REFDEVICE);
+  EXPECT_EQ(selectedDevice().caps.deviceGUID, IID_IDirect3DRefDevice);
+
+  // Barring the device that is the default here must lead to the next hardware one, not all the
+  // way down to the RGB device and not to the reference device.
+  runOneFrame(D3DFE_PF_NO_TNLHAL);
+  EXPECT_NE(selectedDevice().caps.deviceGUID, IID_IDirect3DTnLHalDevice);
+  EXPECT_NE(selectedDevice().caps.deviceGUID, IID_IDirect3DRefDevice);
+  EXPECT_TRUE(selectedDevice().hardware);
 }
 
 struct DepthCase {
@@ -313,22 +389,41 @@
       {"-AUTOKILL_TIME=0 -DEPTH=16 -STENCIL=8", 16, 0},  // no match: the default stays
   };
   for (const DepthCase& c : cases) {
-    startMachine(defaultMachine(1024, 768, 32));
-    testApp.flags = D3DFE_PF_ZBUFFER;
-    EXPECT_EQ(runShell(c.commandLine), 555) << c.commandLine;
-    // The format index means something only within the list of the chosen device, so both indices
-    // from shell are needed for the lookup.
-    const DDPIXELFORMAT& format = devices[shell.deviceIndex][0].zBufferFormats[shell.zBufferFormatIndex];
+    runOneFrame(D3DFE_PF_ZBUFFER, c.commandLine);
+    const DDPIXELFORMAT& format = selectedZBufferFormat();
     EXPECT_EQ(D3DFECountBits(format.dwZBitMask), c.zBits) << c.commandLine;
     EXPECT_EQ(D3DFECountBits(format.dwStencilBitMask), c.stencilBits) << c.commandLine;
   }
 }
 
 TEST_F(StartupTest, StencilFlagPicksTheFirstStencilFormat) {
-  testApp.flags = D3DFE_PF_ZBUFFER | D3DFE_PF_STENCIL;
-  EXPECT_EQ(runShell("-AUTOKILL_TIME=0"), 555);
-  const DDPIXELFORMAT& format = devices[shell.deviceIndex][0].zBufferFormats[shell.zBufferFormatIndex];
-  EXPECT_TRUE(format.dwFlags & DDPF_STENCILBUFFER);
+  runOneFrame(D3DFE_PF_ZBUFFER | D3DFE_PF_STENCIL);
+  EXPECT_TRUE(selectedZBufferFormat().dwFlags & DDPF_STENCILBUFFER);
+}
+
+struct SwitchCase {
+  const char* name;
+  DWORD_PTR flag;
+  BOOL ShellState::*field;
+  // The state of the switch with the flag; without it the switch starts the other way round.
+  bool on;
+};
+
+TEST_F(StartupTest, ApplicationFlagsSetTheStartSwitches) {
+  const SwitchCase cases[] = {
+      {"zBufferOn", D3DFE_PF_ZBUFFER, &ShellState::zBufferOn, true},
+      {"clearFrame", D3DFE_PF_CLEAR, &ShellState::clearFrame, true},
+      {"fullScreen", D3DFE_PF_FULLSCREEN, &ShellState::fullScreen, true},
+      {"vsync", D3DFE_PF_NO_VSYNC, &ShellState::vsync, false},
+  };
+  // The run without flags comes first: a switch that is stuck in the wanted state would otherwise
+  // pass the check below.
+  runOneFrame(0);
+  for (const SwitchCase& c : cases) EXPECT_NE((shell.*c.field) != 0, c.on) << c.name;
+  for (const SwitchCase& c : cases) {
+    runOneFrame(c.flag);
+    EXPECT_EQ((shell.*c.field) != 0, c.on) << c.name;
+  }
 }
 
 struct RenderFailureCase {
